A test that uses LittleMemory can pass even if no allocation was refused while the limit applied, for instance when the tested code reports an error for another reason. Such a test should fail with a clear message, because it no longer exercises failing allocations.

LittleMemory sets largestAllocation to 256 * 1024, which is 262144 bytes, and its destructor puts the maximum of size_t back. While the limit applies, allocate throws std::bad_alloc for a larger request, but nothing records that this happened. A test can therefore only look at the error that the tested code returns and at what is drawn afterwards. If that code someday turns a size down before it asks for memory, or gets its memory in a way that bypasses operator new, the test could still see a plausible error and pass without exercising a failed allocation.

I want allocate to count the requests that it refuses because of the limit, and LittleMemory to check that count when it ends. The alternative is an accessor that each test queries, but then a new test can forget the query. A scope that sets a limit and never reaches it has no purpose in this file, so the destructor is the right place for the check. EXPECT_GT suits a destructor because it records a failure without throwing or returning early in gtest's default mode.

The order of the statements matters. The constructor sets the count to zero before it lowers the limit, so refusals from an earlier scope do not count. The destructor lifts the limit before it checks, because building a failure message allocates memory. The counter is atomic like largestAllocation, since the tested code may allocate on several threads. A null result from aligned_alloc still ends in std::bad_alloc but is not counted, because the limit did not cause it.

With the limit at 262144, a request for 300000 bytes throws today and leaves no trace; with the counter it throws as well, and the count goes from 0 to 1, so the check passes. If the largest request in a scope is 1000 bytes, that request is served both before and after, but the destructor now reports a failure because the count is still 0. The existing tests that use LittleMemory probably each cause at least one refusal, since they are about images and surfaces that do not fit, so they should pass and serve as the coverage for this check.

@@ -14,14 +14,19 @@
 // through. Being atomic, it can be read by allocate and changed by LittleMemory without a lock.
 std::atomic<std::size_t> largestAllocation{std::numeric_limits<std::size_t>::max()};
 
+// Requests that allocate has refused for being over the limit, since the last LittleMemory began.
+std::atomic<std::size_t> refusedAllocations{0};
+
 void *allocate(std::size_t size, std::size_t alignment) {
   // aligned_alloc wants a multiple of the alignment, and this always rounds one step past size:
   // size 40 with alignment 16 gives (2 + 1) * 16 = 48, and size 32 gives 48 as well.
   const std::size_t whole = (size / alignment + 1) * alignment;
   // Over the limit, or when aligned_alloc returns null, the request ends in std::bad_alloc, which
   // is how operator new reports failure.
-  if (size <= largestAllocation)
-    if (void *memory = std::aligned_alloc(alignment, whole)) return memory;
+  if (size > largestAllocation)
+    ++refusedAllocations;
+  else if (void *memory = std::aligned_alloc(alignment, whole))
+    return memory;
   throw std::bad_alloc();
 }
 
@@ -46,11 +51,19 @@
 
 using namespace testing;
 
-/// Allocations above 256 KiB fail while this object lives.
+/// Allocations above 256 KiB fail while this object lives. Its end checks that at least one did, so that a test cannot
+/// pass without a failed allocation.
 class LittleMemory {
  public:
-  LittleMemory() { largestAllocation = 256 * 1024; }
-  ~LittleMemory() { largestAllocation = std::numeric_limits<std::size_t>::max(); }
+  LittleMemory() {
+    refusedAllocations = 0;
+    largestAllocation = 256 * 1024;
+  }
+  ~LittleMemory() {
+    // The limit is lifted first, because the message of a failed check needs memory too.
+    largestAllocation = std::numeric_limits<std::size_t>::max();
+    EXPECT_GT(refusedAllocations.load(), 0U) << "no allocation was above the limit";
+  }
   LittleMemory(const LittleMemory &) = delete;
   LittleMemory &operator=(const LittleMemory &) = delete;
 };
